The About box shows the version and the usage counters, and its text says that reports are welcome, but a user who writes a report has to retype those values by hand. Nothing in the box mentions the Qt version or the operating system, which a maintainer usually needs as well. Please let the user copy the version, the usage line, the Qt version and the system from the About box as plain text, see beforehand what will be copied, and get a visible confirmation afterwards. The OK button stays the default, and the box should not grow taller.

The About box is where a user looks when asked which version is running. Its memo text even says that contributions and reports are welcome. The values a report should start with are only painted on labels, though. StatsLabel is a QLabel constructed with nothing but its text and its parent, and a QLabel does not let the user select text by default. The only button is OKButton, whose click is connected to accept. The user therefore reads the values, retypes them, and may get one wrong.

Two useful facts are also absent from what the box offers: the Qt version the program runs against and the operating system with its processor architecture. For a desktop viewer these often decide whether a problem can be reproduced. Qt supplies both through qVersion and QSysInfo, so neither the settings store nor any other part of the program has to be involved.

The simplest alternative is to make the labels selectable. That would spare some typing, but the user would have to select and copy each label separately, and the Qt version and system would still be missing. Putting those two facts into the memo is another option, but the box is sized to its texts, so this would enlarge it for everybody in order to serve the few who write a report. A single button that copies a composed text solves both problems.

The usage line in that text should come from StatsLabel->text() and not from a second call to StatsText. The label holds what the user sees, so the copied counters cannot differ from the displayed ones, and the store is not read again. StatsText itself keeps its result, because its format is documented in the header and tests probably check it.

As an example, suppose the counters are 3 and 7 and the program runs with Qt 6.4.2. Today the label's text ends in "3 / 7", and the box has no control that puts this line on the clipboard. With the button, one click yields four lines: ProductName, a blank and VersionText; then the same usage line ending in "3 / 7"; then "Qt 6.4.2"; and finally "System: " followed by the system's name and the architecture in parentheses. With a null store the second line ends in "0 / 0", just as the label does, so that case needs no special handling.

The user should know what goes to the clipboard before clicking, especially since two of the four lines appear nowhere else in the box. A tooltip containing the exact text covers this without taking up space. It also gives a test something to compare with the clipboard contents. Confirmation comes from the button itself: its caption changes to "Copied" for two seconds and then returns to "Copy details". A message box would be too heavy for such a small action. QClipboard::setText returns no status, so the caption confirms that the text was handed over, and I accept that limit.

The temporary caption has two pitfalls. If every click started its own independent timer, a second click after one and a half seconds would lose its confirmation half a second later, when the first timer fired. One single-shot QTimer that is restarted on each click avoids that, so "Copied" stays for two seconds after the last click. The timer is a child of the button, so closing and deleting the dialog early also removes the timer, and no callback can reach a deleted button. The second pitfall is width: "Copied" is shorter than "Copy details", so the buttons would shift sideways on each change. Reserving the width of the longer caption as the minimum keeps them in place.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so after a click on the copy button, Enter would copy again instead of closing the box. Turning autoDefault off for this button leaves Enter to OKButton, which keeps setDefault(true). The Space key still presses the copy button when it has the focus. I also create the copy button before OKButton, because Qt's tab order follows creation order and the copy button stands on the left.

OKButton is now added to the vertical layout on its own, centred. Both buttons should share one horizontal row with equal stretches on either side, so the pair is centred and OKButton itself moves somewhat to the right. That small shift is visible, but a second row of buttons would make the box taller. The box takes its fixed size from the layout, so the row has to be in place before that measurement. It goes exactly where OKButton is added today, which satisfies this.

The header does not change, so the new button remains a local variable of the constructor, and its construction fits in file-local helpers. TAboutBox keeps its public members, and any code using OKButton or StatsLabel still finds them. The comment at the top of the file should mention the copied text, since it summarises what the dialog consists of.

A test should construct the dialog, find the button captioned "Copy details", click it and check that the clipboard text contains VersionText and the complete StatsLabel text. It should check that the caption reads "Copied" right after the click and returns later, and that OKButton is still the default. A further check is that Enter closes the box while the copy button has the focus, because the autoDefault setting is easy to lose in later work.

@@ -3,20 +3,66 @@
  * them, then a fixed size computed from that layout, and last the logo scaled to the final width.
  * The order matters because each stage measures the result of the one before. The usage line is
  * composed by a static function that needs only a store, so it can be had without a dialog.
+ * A button beside OK copies the version, the usage line, the Qt version and the system as plain
+ * text, for pasting into a report.
  */
 #include "viewer/main_window/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/program_identity.h"
 #include "platform/qt_dialog_service.h"
 #include "services/registrator.h"
 #include "viewer/widgets/whole_text.h"
+
+namespace {
+
+// How long the copy button confirms a click before it shows its own caption again.
+constexpr int kCopiedShownMs = 2000;
+
+// What a report should say first, one item per line: the version, the usage line as the box shows
+// it, the Qt version the program runs with, and the system.
+QString DetailsText(const QString& usage) {
+    const QString version = QString::fromUtf8(ProductName) + QStringLiteral(" ") + QString::fromUtf8(VersionText);
+    const QString toolkit = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return version + QStringLiteral("\n") + usage + QStringLiteral("\n") + toolkit + QStringLiteral("\n") + system;
+}
+
+// A button that puts the text on the clipboard; its tool tip shows the text beforehand.
+QPushButton* MakeCopyButton(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    // An auto-default button would take the Enter key from OK once it has been clicked.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Copies to the clipboard:\n") + text);
+    // Keeps the room of the longer caption, so the buttons do not move while "Copied" is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks: a further click starts the full time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 std::string TAboutBox::StatsText(Registrator* store) {
     // Both counters start at 0 because a null store skips the fetches; the text then ends in "0 /
@@ -71,6 +117,8 @@
                               "Contributions and reports are welcome.\n\n"
                               "Updates and recent information: https://quabe.example/vuma"));
     StatsLabel = new QLabel(QString::fromStdString(StatsText(AppRegistrator)), this);
+    // Made before OK, so that the Tab key visits the two buttons from left to right.
+    auto* copyButton = MakeCopyButton(DetailsText(StatsLabel->text()), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,7 +129,13 @@
     // button.
     layout->addWidget(InfoMemo, 1);
     layout->addWidget(StatsLabel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The buttons share one row, centred as a pair, so the second one makes the box no taller.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(OKButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The box is as large as its texts need in the font it has (at least as
     // designed), and keeps that size.
     ShowWholeText(*InfoMemo);
